For every menu item, the shared-permission rule searches the item's elements anew for each permission name and copies the name and the text of each permission it records, even if the plugin's use is already known. On products with many menu items this is needless allocation and repeated scanning. Collecting the uses should cost less per item, with exactly the same findings in the same order.

AddUses runs for one menu item at a time and calls Select once for each name in kPermissions. Select returns a std::vector of node pointers by value, although only found.front() is used. Each call probably walks the item's children again. For a permission that counts, uses[{permission, found.front()->text}] then builds a pair of two std::string objects just to do the lookup. The names are 19 to 22 characters long, which exceeds the 15 characters that libstdc++ stores inline, so the name alone costs a heap allocation. That price is paid even when the next test finds that the plugin is already the last one in known.

I want one pass over item.children that remembers the first element of each name, and map keys that are std::string_view pairs. The views point at the name and text of the XmlNode. This adds no new lifetime demand, because Use already keeps a pointer to the same node, and the product is constant once it has been read. The map is probably local to one run of the rule, so it cannot outlive the trees. Keeping std::string keys with a transparent comparator would avoid the temporary pair, but operator[] does not support such lookups, so it would need separate find and insert steps and would still copy every new key. A hash map would lose the sorted order of the keys. A std::string_view compares like a std::string with the same characters, so the order in the map stays as it is.

The pass has to select what Select selects. Select takes no elements in a namespace, so a child with a non-empty space is passed over. A path of a single name means direct children, so there is no need to descend further. The first element of a name must also win before its text is examined: if it is empty or equals kNone, a later element of that name must not take its place. For this reason the pass only stores pointers, and the text is tested afterwards.

Take an item with one ResourcePermissionID element whose text is alarm.view and no other permission element. Today that means three Select calls, one of which returns a vector with one pointer, and then a key made of two copied strings. With the single pass, first[0] points to the element, the other two entries stay null, and the key is two views; the recorded Use is the same. If the item instead has an empty ResourcePermissionID followed by a second one with alarm.view, both versions record nothing, because found.front() and first[0] are both the empty element.

A test should pin down that last case, and also a permission element in a namespace, which must not count. It should also check that two items of one plugin with the same permission add a single Use, and that the same text under ResourcePermissionID and ControlPermissionID stays two separate keys. Nothing else has to change, apart from including string_view and giving kPermissions that element type, which also lets a comparison fail on length alone.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kPermissions = {
+constexpr std::array<std::string_view, 3> kPermissions = {
     "ResourcePermissionID", "ConfiguredPermissionID", "ControlPermissionID"};
 
 // The text that means "no permission", like an empty text.
@@ -32,20 +33,28 @@
   const XmlNode* node;  // the element with the permission
 };
 
-/// The first use of each permission in each plugin, by the element's name and its text.
-using Uses = std::map<std::pair<std::string, std::string>, std::vector<Use>>;
+/// The first use of each permission in each plugin, by the element's name and its text. The keys
+/// are views into the product's trees, as the nodes of the uses are.
+using Uses = std::map<std::pair<std::string_view, std::string_view>, std::vector<Use>>;
 
 void AddUses(const Description& description, const XmlNode& item, Uses& uses) {
-  for (const char* permission : kPermissions) {
-    const auto found = Select(item, permission);
-    // Only the first element of each name in an item is read, and "no permission" values are
-    // skipped.
-    if (found.empty() || found.front()->text.empty() || found.front()->text == kNone) continue;
-    std::vector<Use>& known = uses[{permission, found.front()->text}];
+  // Only the first element of each name in an item is read. One pass finds them for all names; as
+  // with Select, elements in a namespace do not count.
+  std::array<const XmlNode*, kPermissions.size()> first{};
+  for (const XmlNode& child : item.children) {
+    if (!child.space.empty()) continue;
+    for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+      if (first[i] == nullptr && child.name == kPermissions[i]) first[i] = &child;
+    }
+  }
+  for (const XmlNode* node : first) {
+    // "No permission" values are skipped; a later element of the same name does not replace them.
+    if (node == nullptr || node->text.empty() || node->text == kNone) continue;
+    std::vector<Use>& known = uses[{node->name, node->text}];
     // Descriptions are processed one after another, so a use by the current plugin can only be the
     // last one in the vector. This test keeps a second use in the same plugin out.
     if (!known.empty() && known.back().description == &description) continue;
-    known.push_back({&description, found.front()});
+    known.push_back({&description, node});
   }
 }
 
